The layout-5 song record has its field order written out twice, once in ReadVersion5 and once in Write, and in the code only a comment says that the two must match. If two fields of the same size are swapped on one side, everything still compiles, the record size stays right, and session and playlist files load with wrong values. State the layout-5 field order in one place that both reading and writing follow. The stored bytes must stay exactly as they are, and layout-4 records must still load with their second path word as 0.

ReadVersion5 and Write each spell out the whole layout-5 record: the same texts, numbers, flags, path, wave format and play data, one statement per field, in the same order. The only link between the two in the code is the comment in ReadVersion5 saying that its field order must match Write's exactly. That is a rule for the next person to remember, and the compiler does not check it.

The checks that do exist look at sizes. The static_assert above the parsers sums the field widths against kVersion5Bytes, and the return statement of ReadVersion5 demands that the reader stays in bounds and uses every byte. The second catches a field that is missing from ReadVersion5 or has the wrong width there. Neither can catch two fields of equal width that change places on one side, because every sum stays the same.

The track fields make a good example. Adding up the widths before them, trackNumber starts at byte 5436 and trackCount at byte 5440, each four bytes wide. With trackNumber 7 and trackCount 12, Write puts 7 and then 12 there today, and ReadVersion5 takes them back in that order. If someone exchanged the two statements in Write alone, ReadVersion5 would return track 12 of 7 and still report success. The record holds many other neighbours of equal width, such as year, tagSize, tagType and spareWord, or the four trim values.

So I want the order to exist once. I introduce VisitVersion5, a function template that walks the fields of a TONECORE_CMusicInfo in file order and hands each one to an object that knows what to do with it. CVersion5Reader fills the field from a CByteReader, and CVersion5Writer appends the field to a CByteWriter. ReadVersion5 and Write each create their own object and call the same walk. With the exchange from the example made inside VisitVersion5, both directions would move together, and a record would at least read back as it was written.

A lighter option would be to keep both lists and rely on a round-trip test. A test like that is worth having, but it catches a mismatch only if every field gets a distinct value, and it leaves two lists to maintain. Another option would be a table of offsets and field kinds. That needs offsetof on a class with a virtual destructor, and it gives up the array sizes that _readString and _writeString deduce from the members. The template keeps those types, so a wrong kind of member still fails to compile.

I also considered deriving the record size from the same walk at compile time. The walk takes a real record, and TONECORE_CMusicInfo has no constexpr constructor, so every field would have to become a pointer to member, with extra cases for the array elements. That makes the list harder to read. I keep the existing static_assert as a separate check of the widths, and the comment on VisitVersion5 tells whoever adds a field to extend that sum too.

The widths stay explicit in the list. For the layout-5 texts they equal the member sizes today, so Text could use the array size alone. But the width belongs to the stored format and the array size to memory, and growing a member later must not silently change the file. Passing 256 or 2048 beside the member keeps that separation, as the present calls do.

Some fields are not treated the same way in both directions, and those differences move into the two classes. The CD identifier length is capped on reading and written as it stands. A stored length of 5000 therefore still loads as 804, the value of kCdIdentifierBytes, while Write still puts out whatever cdIdentifierLength holds. The cap stands beside the Le32 call in CdIdentifier, with the comment explaining why it matters.

The path is the second difference. Write does not store the path member directly; it stores the bytes that StoredPathBytes produced, which may be Windows-1252. CVersion5Writer therefore holds a reference to that string, and its Path function ignores the member it is given. CVersion5Reader sends the field through _readString with kStoredPathChars, which converts text that is not UTF-8, just as ReadVersion5 does now.

The third difference is layout 4, which has 8 meaningless bytes where layout 5 has the 4-byte second path word. Only reading has to deal with it, since Write emits nothing but layout 5. I give CVersion5Reader the secondWordStored flag and let its SecondPathWord make the choice, so VisitVersion5 stays a plain description of layout 5 and the writer needs no branch that can never run. For a layout-4 record, pathWords[1] still becomes 0 and the reader still advances 8 bytes. For a layout-5 record whose word is 42, it still becomes 42.

Overload resolution needs some care, because Number exists for std::int32_t, std::uint64_t and double. The members passed to it have exactly those types, so each call has an exact match and no conversion can pick another width. On the reading side the parameters are non-const references, which would reject a member of any other type outright. The one unsigned 32-bit field, cdIdentifierLength, goes through CdIdentifier together with its buffer.

I leave layouts 0 to 3 with their own parsers. They are only read, so each has no writing counterpart to drift away from, and they store booleans as 32-bit words in a different order. Forcing them through the layout-5 walk would add conditions to the list that is supposed to be simple. In ReadVersion3 only the comment pointing to ReadVersion5 for the cap changes, because the cap now stands in CVersion5Reader.

For callers nothing changes. The signatures stay as they are, ReadVersion5 still returns true only when the reader is in bounds and has no bytes left, and Write still hands the stream the same 6175 bytes. One limit remains: a field dropped from the shared walk by mistake would not trip the static_assert. It would leave ReadVersion5 with unread bytes, though, so loading would fail instead of producing shifted values.

The tests should pin down the stored format rather than only the round trip, since a shared order can no longer disagree with itself but can still change. One test should write a record with a distinct value in every field and compare chosen offsets, for example 7 at byte 5436 and 12 at byte 5440, as well as the total of 6175 bytes. A second should load a layout-4 record with junk in the 8 spare bytes and expect a second path word of 0 and the correct formatText after it. A third should load a CD identifier length of 5000 and expect 804.

@@ -5,8 +5,9 @@
  * layouts 0-2 with a shared old head and old tail. Each parse goes into a copy, which replaces
  * this object only when the reader stays in bounds and ends exactly at the record's end. Text
  * fields are cut to the size of their members, with bytes that are not UTF-8 read as Windows-1252.
- * Write emits only the layout-5 field order, and the static_asserts tie each layout's field widths
- * to the record size constants.
+ * Write emits only layout 5. The order of that layout's fields stands once, in VisitVersion5, which
+ * both ReadVersion5 and Write run. The static_asserts tie each layout's field widths to the record
+ * size constants.
  */
 #include "tonecore/tags/music_info.h"
 
@@ -86,13 +87,72 @@
     in.Bytes(&format, sizeof format);
 }
 
+// The two sides of a layout-5 record. VisitVersion5 hands either one the same fields in the same
+// order, so these classes only say how each kind of field is read or written.
+class CVersion5Reader {
+public:
+    CVersion5Reader(CByteReader& in, bool secondWordStored) : in_(in), secondWordStored_(secondWordStored) {}
+
+    template <std::size_t N>
+    void Text(char (&field)[N], std::size_t width) { _readString(in_, field, width); }
+    // A path stored as Windows-1252 (see StoredPathBytes) is not valid UTF-8, so _readString
+    // converts it back to UTF-8.
+    template <std::size_t N>
+    void Path(char (&path)[N]) { _readString(in_, path, TONECORE_CMusicInfo::kStoredPathChars); }
+    void SecondPathWord(std::int32_t& word) {
+        word = secondWordStored_ ? in_.LeI32() : 0;
+        // Layout 4 kept 8 bytes here that meant nothing.
+        if (!secondWordStored_) _wasteBytes(in_, 8);
+    }
+    void Number(std::int32_t& value) { value = in_.LeI32(); }
+    void Number(std::uint64_t& value) { value = in_.Le64(); }
+    void Number(double& value) { value = in_.LeDouble(); }
+    void Flag(bool& value) { value = in_.U8() != 0; }
+    void CdIdentifier(std::uint8_t (&identifier)[kCdIdentifierBytes], std::uint32_t& length) {
+        in_.Bytes(identifier, sizeof identifier);
+        // Capped so that no later use of the length can run past the identifier buffer.
+        length = std::min<std::uint32_t>(in_.Le32(), kCdIdentifierBytes);
+    }
+    void WaveFormat(WAVEFORMATEX& format) { ReadWaveFormat(in_, format); }
+
+private:
+    CByteReader& in_;
+    bool secondWordStored_;
+};
+
+class CVersion5Writer {
+public:
+    CVersion5Writer(CByteWriter& out, const std::string& storedPath) : out_(out), storedPath_(storedPath) {}
+
+    template <std::size_t N>
+    void Text(const char (&field)[N], std::size_t width) { _writeString(out_, field, width); }
+    // The path bytes from StoredPathBytes, which may be narrowed, not the path member itself.
+    void Path(const char*) { out_.FixedText(storedPath_, TONECORE_CMusicInfo::kStoredPathChars); }
+    // Always written, which is what sets layout 5 apart from layout 4.
+    void SecondPathWord(std::int32_t word) { Number(word); }
+    void Number(std::int32_t value) { out_.Le32(static_cast<std::uint32_t>(value)); }
+    void Number(std::uint64_t value) { out_.Le64(value); }
+    void Number(double value) { out_.LeDouble(value); }
+    void Flag(bool value) { out_.U8(value ? 1 : 0); }
+    void CdIdentifier(const std::uint8_t (&identifier)[kCdIdentifierBytes], std::uint32_t length) {
+        out_.Bytes(identifier, sizeof identifier);
+        out_.Le32(length);
+    }
+    // Raw structure bytes, matching ReadWaveFormat.
+    void WaveFormat(const WAVEFORMATEX& format) { out_.Bytes(&format, sizeof format); }
+
+private:
+    CByteWriter& out_;
+    const std::string& storedPath_;
+};
+
 // Field widths of each layout, summed, against the record sizes the files
 // hold.
 static_assert(256 + 512 + 256 * 3 + 4 + 2048 + 1024 + 4 * 4 + kCdIdentifierBytes + 4 * 3 + 9 + 260 + 4 * 2 +
                       128 + 256 + sizeof(WAVEFORMATEX) + 8 + 4 * 5 + 8 + 4 * 3 + 4 ==
               TONECORE_CMusicInfo::kVersion5Bytes);
 // Layout 4 keeps 8 meaningless bytes where layout 5 stores the 4-byte second path word, so it is 4
-// bytes longer; ReadVersion5 skips those 8 bytes when secondWordStored is false.
+// bytes longer; CVersion5Reader skips those 8 bytes when secondWordStored is false.
 static_assert(TONECORE_CMusicInfo::kVersion5Bytes + 4 == TONECORE_CMusicInfo::kVersion4Bytes);
 // Shared tail of layouts 0-3: wave format, 2 spare bytes, flag 1, length,
 // first word, display text, volume, four trims, play data, three words, flags
@@ -251,7 +311,8 @@
     TONECORE_CMusicInfo read(*this);
     bool ok = false;
     // Versions 4 and up share one parser, and only version 5 stores the second path word. Version
-    // 4 reaches ReadVersion5 with false and skips 8 bytes there. Version 3 has its own head. Any
+    // 4 reaches ReadVersion5 with false, so that CVersion5Reader skips 8 bytes. Version 3 has its
+    // own head. Any
     // lower version takes the layout 0-2 parser.
     if (version >= 4) {
         ok = read.ReadVersion5(bytes.data(), size, version == 5);
@@ -268,52 +329,54 @@
     return true;
 }
 
+namespace {
+
+// The fields of layout 5 in file order, for reading and writing alike. Saved files hold this order,
+// so it must not change. The numbers are stored widths; their sum is checked against
+// kVersion5Bytes by the static_assert above, which has to name the same fields.
+template <typename Fields>
+void VisitVersion5(TONECORE_CMusicInfo& info, Fields& fields) {
+    fields.Text(info.title, 256);
+    fields.Text(info.displayText, 512);
+    fields.Text(info.artist, 256);
+    fields.Text(info.album, 256);
+    fields.Text(info.genre, 256);
+    fields.Number(info.genreIndex);
+    fields.Text(info.comment, 2048);
+    fields.Text(info.copyright, 1024);
+    fields.Number(info.year);
+    fields.Number(info.tagSize);
+    fields.Number(info.tagType);
+    fields.Number(info.spareWord);
+    fields.CdIdentifier(info.cdIdentifier, info.cdIdentifierLength);
+    fields.Number(info.trackNumber);
+    fields.Number(info.trackCount);
+    fields.Flag(info.copyrighted);
+    for (bool& flag : info.flags) fields.Flag(flag);
+    fields.Flag(info.original);
+    fields.Path(info.path);
+    fields.Number(info.pathWords[0]);
+    fields.SecondPathWord(info.pathWords[1]);
+    fields.Text(info.formatText, 128);
+    fields.Text(info.encodedBy, 256);
+    fields.WaveFormat(info.waveFormat);
+    fields.Number(info.volume);
+    fields.Number(info.lengthMs);
+    fields.Number(info.trimStartMs);
+    fields.Number(info.trimEndMs);
+    fields.Number(info.autoTrimStartMs);
+    fields.Number(info.autoTrimEndMs);
+    fields.Number(info.playData);
+    for (std::int32_t& word : info.stateWords) fields.Number(word);
+    fields.Number(info.databaseId);
+}
+
+}  // namespace
+
 bool TONECORE_CMusicInfo::ReadVersion5(const std::uint8_t* bytes, std::size_t size, bool secondWordStored) {
     CByteReader in({bytes, size});
-    _readString(in, title, 256);
-    _readString(in, displayText, 512);
-    _readString(in, artist, 256);
-    _readString(in, album, 256);
-    _readString(in, genre, 256);
-    // The field order here must match Write's exactly, since Write produces this layout.
-    genreIndex = in.LeI32();
-    _readString(in, comment, 2048);
-    _readString(in, copyright, 1024);
-    year = in.LeI32();
-    tagSize = in.LeI32();
-    tagType = in.LeI32();
-    spareWord = in.LeI32();
-    in.Bytes(cdIdentifier, sizeof cdIdentifier);
-    // Capped so that no later use of the length can run past the identifier buffer.
-    cdIdentifierLength = std::min<std::uint32_t>(in.Le32(), kCdIdentifierBytes);
-    trackNumber = in.LeI32();
-    trackCount = in.LeI32();
-    copyrighted = in.U8() != 0;
-    for (bool& flag : flags) flag = in.U8() != 0;
-    original = in.U8() != 0;
-    // A path written by Write as Windows-1252 (see StoredPathBytes) is not valid UTF-8, so it is
-    // converted back to UTF-8 here.
-    _readString(in, path, kStoredPathChars);
-    pathWords[0] = in.LeI32();
-    if (secondWordStored) {
-        pathWords[1] = in.LeI32();
-    } else {
-        // Layout 4 kept 8 bytes here that meant nothing.
-        _wasteBytes(in, 8);
-        pathWords[1] = 0;
-    }
-    _readString(in, formatText, 128);
-    _readString(in, encodedBy, 256);
-    ReadWaveFormat(in, waveFormat);
-    volume = in.LeDouble();
-    lengthMs = in.LeI32();
-    trimStartMs = in.LeI32();
-    trimEndMs = in.LeI32();
-    autoTrimStartMs = in.LeI32();
-    autoTrimEndMs = in.LeI32();
-    playData = in.Le64();
-    for (std::int32_t& word : stateWords) word = in.LeI32();
-    databaseId = in.LeI32();
+    CVersion5Reader fields(in, secondWordStored);
+    VisitVersion5(*this, fields);
     // The reader must have stayed in bounds and used up every byte. A record of the right size
     // whose fields do not add up to it fails, rather than loading shifted fields.
     return in.Ok() && in.Left() == 0;
@@ -401,7 +464,7 @@
     _readString(in, encodedBy, 1024);
     _readString(in, copyright, 1024);
     in.Bytes(cdIdentifier, sizeof cdIdentifier);
-    // Capped as in ReadVersion5.
+    // Capped as in CVersion5Reader.
     cdIdentifierLength = std::min<std::uint32_t>(in.Le32(), kCdIdentifierBytes);
     year = in.LeI32();
     _readOldBool(in);  // a flag this record no longer keeps
@@ -476,43 +539,8 @@
     CByteWriter out;
     // Reserves the layout-5 size up front, since that is the record this function builds.
     out.Reserve(kVersion5Bytes);
-    _writeString(out, title, 256);
-    _writeString(out, displayText, 512);
-    _writeString(out, artist, 256);
-    _writeString(out, album, 256);
-    _writeString(out, genre, 256);
-    out.Le32(static_cast<std::uint32_t>(genreIndex));
-    _writeString(out, comment, 2048);
-    _writeString(out, copyright, 1024);
-    out.Le32(static_cast<std::uint32_t>(year));
-    out.Le32(static_cast<std::uint32_t>(tagSize));
-    out.Le32(static_cast<std::uint32_t>(tagType));
-    out.Le32(static_cast<std::uint32_t>(spareWord));
-    out.Bytes(cdIdentifier, sizeof cdIdentifier);
-    out.Le32(cdIdentifierLength);
-    out.Le32(static_cast<std::uint32_t>(trackNumber));
-    out.Le32(static_cast<std::uint32_t>(trackCount));
-    out.U8(copyrighted ? 1 : 0);
-    for (bool flag : flags) out.U8(flag ? 1 : 0);
-    out.U8(original ? 1 : 0);
-    // The path bytes from StoredPathBytes, which may be narrowed, not the path member itself.
-    out.FixedText(storedPath, kStoredPathChars);
-    out.Le32(static_cast<std::uint32_t>(pathWords[0]));
-    // Both path words are written, which is what sets layout 5 apart from layout 4.
-    out.Le32(static_cast<std::uint32_t>(pathWords[1]));
-    _writeString(out, formatText, 128);
-    _writeString(out, encodedBy, 256);
-    // Raw structure bytes, matching ReadWaveFormat.
-    out.Bytes(&waveFormat, sizeof waveFormat);
-    out.LeDouble(volume);
-    out.Le32(static_cast<std::uint32_t>(lengthMs));
-    out.Le32(static_cast<std::uint32_t>(trimStartMs));
-    out.Le32(static_cast<std::uint32_t>(trimEndMs));
-    out.Le32(static_cast<std::uint32_t>(autoTrimStartMs));
-    out.Le32(static_cast<std::uint32_t>(autoTrimEndMs));
-    out.Le64(playData);
-    for (std::int32_t word : stateWords) out.Le32(static_cast<std::uint32_t>(word));
-    out.Le32(static_cast<std::uint32_t>(databaseId));
+    CVersion5Writer fields(out, storedPath);
+    VisitVersion5(*this, fields);
     const auto& data = out.Data();
     // True only when every byte went out. A short write sets no last error here.
     return stream.Write(data.data(), static_cast<std::int64_t>(data.size())) ==
